When a Wayland session test fails, its message often misleads or says too little. The image saved as the expected one is fixed per session, so a missing menu can come with a picture of the main window. The message does not say whether the wait ran out or the session had ended, which windows were up, or that an xdotool step failed. A main window that never appears can crash the test before it reports anything, and a failed set-up always blames Xvfb. Failures should state these facts and save an expected image only when the failed wait compared with one, removing any older one.

The job of this test is to drive a program through a compositor and notice when a window, popup or menu does not behave. Most of its failures will be waits that run out, and the person reading the message has to work out which of several programs went wrong. So I look at what the failure path keeps today and what it discards.

The clearest fault is the expected image. `End` takes an `Image` from its caller and saves it as `wayland_session_expected.png` whenever a wait has failed, and the message claims that the file holds what was looked for. The callers pass one fixed image per session: `main` for the X11 and Wayland sessions, `menu` for the XWayland one. Only the wait knows what it compared with, so the claim is true only by luck.

Take the Wayland session with a menu that never shows. `Await` stores "the menu did not appear", and `End(main)` then writes the main window as the expected image. Under the new lines that wait passes `&menu`, so the saved file is the corner of the menu that `FindImage` searched for. The XWayland session has the reverse fault: if the main window is missing there, `End(menu)` saves the menu, while the new wait hands over `&main`.

I therefore give `Await` an optional pointer to the image it compares with and copy that image when the wait fails. Copying at that moment matters, because the captures in this test are plain local variables that some lambdas may still overwrite. Passing a better image to `End` would not help, since one call to `End` closes several waits. With the image kept by the wait, `End` needs no argument, and the three callers become simpler.

Some waits have no such image: the popup waits, for instance, probably look for a colour. For those I save only the screen last seen. The files have fixed names, so an expected image from an earlier run would then sit beside a new screenshot and look as if it belonged to it. `End` removes the old file before it decides whether to write one, and the message names the expected file only when it has been written. For a wait that a menu should close on weston's output, the image is the one that should have gone, so the message calls it the image compared with the screen.

The second gap is why a wait ended. `AwaitScreen` returns false both when the deadline passes and when the session is over, and `Await` keeps only the caller's text. These are different problems: one points to something that never came, the other to a program that quit or crashed. `over_` is already an atomic that the session's thread sets, so reading it after the failed wait is enough. With `kPatience` at 60 seconds, "the menu did not appear" becomes "the menu did not appear (waited 60 s)" or "the menu did not appear (the session had ended)". If the session ends just as the deadline passes, the text says that it had ended, which is still true.

The windows on the screen also have to be read at that moment. `VirtualScreen` has a `Report` that lists them, but it lists them when it is called, and by the time `End` has joined the thread the program's own windows are gone. So `Await` calls `Windows()` itself and keeps the list. That runs wmctrl, which this fixture does not require; when it cannot run, `Windows()` returns a line saying so, and the test is otherwise unaffected.

The third gap is `Do`, which sends all of xdotool's output to /dev/null and ignores its exit status. A click that was never made then looks like a program that ignored it. I run the same command line through `RunCommand`, which captures both streams and returns the status, and keep each step in order. A step that fails is followed by its status in words and by what xdotool said. I do not turn a non-zero status into a test failure: that would be a new check on a tool, and the waits already decide whether the step had its effect. A failed wait also leaves its own line in the list, so the steps that were still sent afterwards can be told apart.

`End` also hides a missing result file. `std::getline` on a file that does not exist leaves `line` empty, and the caller's `EXPECT_EQ` then compares an empty string with "quit 0, …" without explaining why. I keep the result of the read, and a new `Report` in `Session` says when the session ended without writing its result. It also gives the exit status through `DescribeStatus`, the steps, and the session's output. It replaces `text()` in the three `EXPECT_EQ` messages, so they still contain everything they print now.

One failure can prevent any report at all. `Part` reads `image.At` without checking the size, and `Capture` returns an image with no pixels when a window cannot be read. For an image of width 0 and height 0, the present loop indexes an empty vector, which is undefined behaviour and likely a crash. If the X11 main window never appears, its capture is probably empty when `Part` is applied to it, so the test could die before `End`. With the new bounds check `Part` returns an empty image, later waits return at once because `failure_` is set, and `End` reports the missing window. An image that holds the whole rectangle gives the same part as before.

The set-up message is a smaller case of the same fault. `SetUp` prints "Xvfb did not start" whenever `display()` is empty, but `VirtualScreen` also leaves it empty when openbox ends early or does not take the screen in time. It records the reason in `problem()`, so I print that. The assertion itself is unchanged.

The conditions that make the test pass stay as they are: the same waits with the same predicates, the same expected result lines, and the same check that the session exits with 0. No new case is needed, because the changed text appears only on failure. To check it by hand, I would make the Wayland menu wait fail on purpose and confirm that the expected file shows the menu, then make a popup wait fail and confirm that no expected file remains.

@@ -160,9 +160,11 @@
            std::count(image.pixels.begin(), image.pixels.end(), image.pixels[0]) != static_cast<long>(image.pixels.size());
 }
 
-// The menu's corner's part of an image at (x, y).
+// The menu's corner's part of an image at (x, y); empty when the image does not hold all of it
+// (a window that never appeared has no pixels).
 rte::testing::Image Part(const rte::testing::Image &image, int x, int y) {
     rte::testing::Image part;
+    if (x < 0 || y < 0 || x + kMenuPartWidth > image.width || y + kMenuPartHeight > image.height) return part;
     part.width = kMenuPartWidth;
     part.height = kMenuPartHeight;
     for (int row = 0; row < part.height; ++row) {
@@ -188,42 +190,62 @@
     ~Session() {
         if (thread_.joinable()) thread_.join();
     }
-    // Waits for the screen to show what `found` looks for; false (and the failure noted) when
-    // it did not within kPatience or the session ended.
-    bool Await(const std::function<bool(const Image &)> &found, const std::string &what) {
+    // Waits for the screen to show what `found` looks for; false when it did not within
+    // kPatience or the session ended. The first such failure is noted: which of the two it
+    // was, the windows then on the screen, and the image `found` compares with (when given).
+    bool Await(const std::function<bool(const Image &)> &found, const std::string &what,
+               const Image *compared = nullptr) {
         if (!failure_.empty()) return false;
         if (AwaitScreen(d_, found, &seen_, over_)) return true;
-        failure_ = what;
+        failure_ = what + (over_ ? std::string(" (the session had ended)")
+                                 : " (waited " + std::to_string(rte::testing::kPatience.count()) + " s)");
+        windows_ = screen_.Windows();
+        if (compared != nullptr) compared_ = *compared;
+        steps_ += "failed: " + what + "\n";
         return false;
     }
-    // xdotool on the screen, then the pointer to `rest` (xdotool's words, may be empty).
+    // xdotool on the screen, then the pointer to `rest` (xdotool's words, may be empty); the
+    // step is kept for Report, with what xdotool said when it failed.
     void Do(const std::string &arguments) {
-        std::system(("DISPLAY=" + screen_.display() + " xdotool " + arguments + rest_ + " >/dev/null 2>&1").c_str());
+        std::string step = "xdotool " + arguments + rest_, said;
+        int status = rte::testing::RunCommand("DISPLAY=" + screen_.display() + " " + step, &said);
+        steps_ += step + "\n";
+        if (status != 0) steps_ += "  " + rte::testing::DescribeStatus(status) + ": " + said + "\n";
     }
     void RestPointerAt(int x, int y) { rest_ = " sleep 0.2 mousemove " + std::to_string(x) + " " + std::to_string(y); }
-    // Waits for the session's end; what it wrote, and how it ended and what it printed when
-    // that was not as expected.
-    std::string End(const Image &expected) {
+    // Waits for the session's end and gives what it wrote; fails with Report when it did not
+    // end well or a wait failed (what that wait saw is then saved as PNG files).
+    std::string End() {
         thread_.join();
         std::ifstream in(result_);
         std::string line;
-        std::getline(in, line);
+        wrote_ = static_cast<bool>(std::getline(in, line));
         std::remove(result_.c_str());
-        EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << text_;
+        EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << Report();
         if (!failure_.empty()) {
-            rte::testing::SavePng(expected, "wayland_session_expected.png");
             rte::testing::SavePng(seen_, "wayland_session_seen.png");
-            ADD_FAILURE() << failure_ << " (what was looked for and the screen last seen are in wayland_session_*.png)\n"
-                          << text_;
+            // A wait that compared with no image leaves none, not one of an earlier run.
+            std::remove("wayland_session_expected.png");
+            if (!compared_.Empty()) rte::testing::SavePng(compared_, "wayland_session_expected.png");
+            ADD_FAILURE() << failure_ << "\nthe screen last seen is in wayland_session_seen.png"
+                          << (compared_.Empty() ? "" : ", the image compared with it in wayland_session_expected.png")
+                          << "\nwindows on the screen then:\n" << windows_ << Report();
         }
         return line;
     }
-    const std::string &text() const { return text_; }
+    // For a failure's message, once the session has ended: how it ended, the steps xdotool was
+    // given, and what the session printed.
+    std::string Report() const {
+        return "session: " + rte::testing::DescribeStatus(status_) +
+               (wrote_ ? "" : ", without writing its result") + "\nsteps:\n" + steps_ + "session output:\n" + text_;
+    }
 
 private:
     const rte::testing::VirtualScreen &screen_;
     ::Display *d_;
-    std::string result_, text_, failure_, rest_;
+    std::string result_, text_, failure_, rest_, steps_, windows_;
+    bool wrote_ = false;
+    Image compared_;
     int status_ = -1;
     std::atomic<bool> over_{false};
     Image seen_;
@@ -238,7 +260,7 @@
         if (const char *tool = rte::testing::MissingTool({"Xvfb", "openbox", "xdotool", "weston", "Xwayland"})) {
             GTEST_SKIP() << tool << " is not installed";
         }
-        ASSERT_FALSE(screen_.display().empty()) << "Xvfb did not start";
+        ASSERT_FALSE(screen_.display().empty()) << screen_.problem();
         d_ = XOpenDisplay(screen_.display().c_str());
         ASSERT_NE(d_, nullptr);
     }
@@ -276,9 +298,9 @@
         }, "the menu did not appear on X11");
         x11.Do(Click(x + kMenuX + kIntoMenu, y + kMenuY + kIntoMenu));
         x11.Await([&](const Image &s) { return Part(s, x + kMenuX, y + kMenuY) == panelThere; },
-                  "the menu did not close on X11");
+                  "the menu did not close on X11", &panelThere);
         x11.Do(Click(x + kQuitLeft + kInto, y + kButtonsTop + kInto));
-        EXPECT_EQ(x11.End(main), "quit 0, opened 0, closed 0, chose 1, at 100,100, display x11") << x11.text();
+        EXPECT_EQ(x11.End(), "quit 0, opened 0, closed 0, chose 1, at 100,100, display x11") << x11.Report();
         if (HasFailure()) return;
     }
 
@@ -294,7 +316,7 @@
     {
         Session wayland(screen_, d_, weston.ClientEnvironment());
         wayland.Await([&](const Image &s) { return rte::testing::FindImage(s, main, &mx, &my); },
-                      "the main window as on X11 is not on weston's output");
+                      "the main window as on X11 is not on weston's output", &main);
         if (::Window output = weston.OutputWindow()) rte::testing::WindowOrigin(d_, output, &ox, &oy);
         wayland.RestPointerAt(ox + 400, oy + 8);
         for (int round = 1; round <= 5; ++round) {
@@ -309,15 +331,15 @@
         }
         wayland.Do(Click(mx + kMenuLeft + kInto, my + kButtonsTop + kInto));
         if (wayland.Await([&](const Image &s) { return rte::testing::FindImage(s, menu, &px, &py); },
-                          "the menu did not appear")) {
+                          "the menu did not appear", &menu)) {
             wayland.Do(Click(px + kIntoMenu, py + kIntoMenu));
             wayland.Await([&](const Image &s) { return !rte::testing::FindImage(s, menu, &px, &py); },
-                          "the menu did not close");
+                          "the menu did not close", &menu);
         }
         for (int click = 0; click < 3; ++click) wayland.Do(Click(mx + kMainWidth - 20, my + 20 + 10 * click));
         wayland.Do(Click(mx + kQuitLeft + kInto, my + kButtonsTop + kInto));
-        EXPECT_EQ(wayland.End(main), "quit 0, opened 5, closed 5, chose 1, at 100,100, display wayland")
-            << wayland.text() << "weston:\n" << weston.Log();
+        EXPECT_EQ(wayland.End(), "quit 0, opened 5, closed 5, chose 1, at 100,100, display wayland")
+            << wayland.Report() << "weston:\n" << weston.Log();
         if (HasFailure()) return;
     }
 
@@ -326,18 +348,18 @@
         Session xwayland(screen_, d_, weston.XwaylandEnvironment());
         xwayland.RestPointerAt(ox + 400, oy + 8);
         xwayland.Await([&](const Image &s) { return rte::testing::FindImage(s, main, &mx, &my); },
-                       "the main window is not on weston's output under XWayland");
+                       "the main window is not on weston's output under XWayland", &main);
         xwayland.Do(Click(mx + kMenuLeft + kInto, my + kButtonsTop + kInto));
         if (xwayland.Await([&](const Image &s) { return Part(s, mx + kMenuX, my + kMenuY) == menu; },
-                           "the menu did not appear where the program put it under XWayland")) {
+                           "the menu did not appear where the program put it under XWayland", &menu)) {
             // The open menu holds the pointer: Quit is clicked once it has gone.
             xwayland.Do(Click(mx + kMenuX + kIntoMenu, my + kMenuY + kIntoMenu));
             xwayland.Await([&](const Image &s) { return Part(s, mx + kMenuX, my + kMenuY) != menu; },
-                           "the menu did not close under XWayland");
+                           "the menu did not close under XWayland", &menu);
         }
         xwayland.Do(Click(mx + kQuitLeft + kInto, my + kButtonsTop + kInto));
-        EXPECT_EQ(xwayland.End(menu), "quit 0, opened 0, closed 0, chose 1, at " + std::to_string(my - oy) + "," +
-                                          std::to_string(mx - ox) + ", display x11")
-            << xwayland.text() << "weston:\n" << weston.Log();
-    }
-}
+        EXPECT_EQ(xwayland.End(), "quit 0, opened 0, closed 0, chose 1, at " + std::to_string(my - oy) + "," +
+                                      std::to_string(mx - ox) + ", display x11")
+            << xwayland.Report() << "weston:\n" << weston.Log();
+    }
+}
